The usability check for proxy URLs looks at the host only for being present and being valid UTF-8. An IPv6 address without brackets, such as `http://2001:db8::1`, therefore passes with its last group taken as the port. `http://[10.0.0.1]:3128` and `http://pro xy:3128` pass as well, and the operator learns of the mistake only when a connection fails. Please refuse hosts that are neither a well-formed name nor an IPv6 address in brackets, with a reason that says what is wrong. Judge the host before the port. Names with non-ASCII letters and IPv6 zones must keep working.

`CheckProxyURL` is the step that decides whether a parsed proxy can be used, and its judgement of the host is thin. It refuses an empty `Hostname` and one that is not valid UTF-8, then goes straight on to the port. Any other host text passes, whatever it contains.

The most likely mistake is an IPv6 address written without brackets. In the branch of `NewProxy` for hosts without a bracket, `hostPart.rfind(':')` cuts at the last colon. For a name or an IPv4 address this is right, but for a bare IPv6 address it takes the last group away from the address and stores it as the port.

Take `http://2001:db8::1`. Today `Hostname` becomes `2001:db8:` and `Port` becomes `1`. The scheme is fine, the host is not empty and is valid UTF-8, and 1 is within the range of ports, so the record is returned as usable. The command code goes through this check for proxies from the environment and from options, and the engine is then given the text of `GetURL()`. The operator sees a connection failure later, far from the line where the address was typed.

With the new check the same record is refused, because `Hostname` still contains a colon although the host does not start with a bracket. The reason says that a host with a colon must be an IPv6 address in brackets and shows `[::1]:3128` as a pattern. Cutting at the last colon always leaves at least one colon behind when the host has two or more, so this test catches each bare IPv6 address that gets through parsing.

I could refuse such hosts in `NewProxy` instead. However, the file comment describes parsing as the lenient step and `CheckProxyURL` as the stricter one that the caller has to run, and tests call `NewProxy` directly. Changing what parses would affect those callers as well. I therefore leave the parser's results alone and only add a comment at the split that says where the leftover colon is dealt with.

Guessing what the operator meant is the other tempting option, but it does not work. `2001:db8::1:3128` can be an address followed by a port, or a complete address whose last group is 3128. Only the brackets settle that, so asking for them is the honest answer.

For a bracketed host, the content has to be an IPv6 address. `Hostname` has already lost its brackets, but `Host` keeps them, so `hostProblem` looks at the first character of `Host` to choose the rule. Without that, a correct `::1` from `[::1]:3128` would look the same as a bare address. `http://[10.0.0.1]:3128`, which passes today, is now refused because the brackets hold an IPv4 address.

The standard library has no address parser, and a platform function such as `inet_pton` would bring a platform header into a file that needs none so far. The grammar is small enough to write down. `isIPv6` splits at the first `::` and `countGroups` counts the 16-bit groups on each side. Without `::` there must be exactly 8 groups. With it there may be at most 7, since `::` stands for at least one group.

A second `::`, or three colons in a row, needs no rule of its own. In `1:::2` the part after the first `::` is `:2`, which `base::Split` turns into an empty field and `2`, and an empty field makes the count fail. The address may also end in dotted IPv4 form. In `::ffff:10.0.0.1` the part after `::` counts as 3 groups, one for `ffff` and two for the dotted part, so it passes. The dotted form is accepted only in the part that ends the address.

Link-local addresses can carry a zone. RFC 6874 writes it as `fe80::1%25eth0`, while many people type `fe80::1%eth0`. Both pass today, and I see no reason to break either, so `isBracketedAddress` accepts a non-empty zone after the first percent sign, made of unreserved characters and percent signs. The address before the zone still has to be well-formed.

For a name, I follow the `reg-name` rule of RFC 3986: unreserved characters, sub-delimiters and percent escapes with two hex digits. `isUnreserved` and `isSubDelim` already exist, so the only new character test is `isHexDigit`. This refuses `http://pro xy:3128`, whose space passes today, and also a stray bracket inside a name or a lone percent sign. Underscores remain valid, which matters because internal host names often have them.

The RFC rule alone would refuse names with non-ASCII letters. The existing UTF-8 check implies that such names are meant to be usable, so `isHostName` lets every byte from 0x80 upwards through and leaves their validity to that check, which runs first. The comparison converts to `unsigned char`, because a plain `char` may be signed and those bytes would then be negative.

The order of the checks matters to the operator. The host is judged after the two existing host checks but before the port. For `http://2001:db8::0` the number 0 comes from the address, and today the refusal talks about the port range, which sends the reader in the wrong direction. The consequence is that a URL with both a malformed host and a bad port now gets the reason about the host. A sound host with a bad port gets the same reason as before.

Tests should pin both sides. `http://2001:db8::1`, `http://::1:3128`, `http://[10.0.0.1]:3128`, `http://[1:::2]:3128` and `http://pro xy:3128` should be refused, and the bare address ending in 0 should get the reason about brackets. `http://[::1]:3128`, `http://[::ffff:10.0.0.1]:3128`, both spellings of the zone, `http://my_proxy:3128` and a name with an umlaut should be accepted. Counts around the limit deserve cases too: 8 groups without `::` pass, while 7 without it or 8 beside it do not.

@@ -2,13 +2,16 @@
  * Turns a proxy URL with a separately given username and password into a Proxy record, renders the
  * record back to text, and judges whether it can be used. NewProxy does the parsing and
  * LoadFromEnv feeds it from environment variables. CheckProxyURL is a second, stricter step that
- * the caller has to run, because parsing also accepts a URL without a scheme or a host. Errors
+ * the caller has to run, because parsing also accepts a URL without a scheme or a host, and a host
+ * that is neither a well-formed name nor an IPv6 address in brackets. Errors
  * quote the URL through MaskedURL.
  */
 #include "vek/service/proxy.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "vek/base/text.hpp"
 
 namespace vek::service {
@@ -20,6 +23,8 @@
 }
 
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Escapes byte by byte, so "@" becomes "%40" and "/" becomes "%2F". A colon stays plain only in
 // the password: the first colon ends the username, so a username "a:b" must be written "a%3Ab".
@@ -32,6 +37,91 @@
       out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
   }
   return out;
+}
+
+// Four decimal numbers up to 255, without leading zeros (some readers take those for octal).
+bool isIPv4(std::string_view text) {
+  auto parts = base::Split(text, '.');
+  if (parts.size() != 4) return false;
+  for (std::string_view part : parts) {
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in `text`, a part of an IPv6 address beside its "::"; no value when
+// a group is malformed. Only the part that ends the address may close with a dotted IPv4 address,
+// which counts as two groups.
+std::optional<int> countGroups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  auto groups = base::Split(text, ':');
+  int count = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::string_view group = groups[i];
+    if (endsAddress && i + 1 == groups.size() && group.find('.') != std::string_view::npos) {
+      if (!isIPv4(group)) return std::nullopt;
+      count += 2;
+      continue;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group)
+      if (!isHexDigit(c)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+bool isIPv6(std::string_view text) {
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+  auto before = countGroups(text.substr(0, gap), false);
+  auto after = countGroups(text.substr(gap + 2), true);
+  // "::" stands for at least one group. A second "::" leaves an empty group in `after`.
+  return before && after && *before + *after <= 7;
+}
+
+// What may stand between the brackets of a host: an IPv6 address, with or without a zone. RFC 6874
+// writes the zone as "%25eth0"; the plain "%eth0" is common too, and both pass.
+bool isBracketedAddress(std::string_view text) {
+  auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty()) return false;
+    for (char c : zone)
+      if (!isUnreserved(c) && c != '%') return false;
+  }
+  return isIPv6(text.substr(0, percent));
+}
+
+// The reg-name of RFC 3986, and also the bytes of non-ASCII letters, whose validity as UTF-8 is
+// checked separately.
+bool isHostName(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+      i += 2;
+    } else if (static_cast<unsigned char>(c) < 0x80 && !isUnreserved(c) && !isSubDelim(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why the host cannot be used, or nullptr when it is well-formed. Hostname has lost its brackets,
+// so Host tells whether there were any.
+const char* hostProblem(const Proxy& proxy) {
+  if (proxy.Host.starts_with('['))
+    return isBracketedAddress(proxy.Hostname) ? nullptr : "the brackets must hold an IPv6 address";
+  if (proxy.Hostname.find(':') != std::string::npos)
+    return "a host with a colon must be an IPv6 address in brackets, as in [::1]:3128";
+  return isHostName(proxy.Hostname) ? nullptr : "the host has a character that is not allowed there";
 }
 
 base::Error parseError(const std::string& url, const std::string& why) {
@@ -110,6 +200,8 @@
         return std::unexpected(parseError(proxyURL, fmt::format("invalid port {} after host", base::Quote(after))));
       if (!after.empty()) port = after.substr(1);
     } else {
+      // An IPv6 address without brackets loses its last group here: "2001:db8::1" gives Hostname
+      // "2001:db8:" and Port "1". CheckProxyURL refuses it for the colon that is left.
       auto c = hostPart.rfind(':');
       p.Hostname = std::string(hostPart.substr(0, c));
       if (c != std::string_view::npos) port = hostPart.substr(c + 1);
@@ -159,6 +251,9 @@
   if (proxy.Scheme != "http" && proxy.Scheme != "https") return refuse("the scheme must be http or https");
   if (proxy.Hostname.empty()) return refuse("the host is missing");
   if (!base::IsValidUTF8(proxy.Hostname)) return refuse("the host is not valid UTF-8");
+  // Before the port, which may be the last group of an IPv6 address without brackets; a complaint
+  // about that number would mislead.
+  if (const char* problem = hostProblem(proxy)) return refuse(problem);
   if (!proxy.Port.empty()) {
     // Digits only (the parser made sure); more than five cannot be a port.
     int port = proxy.Port.size() > 5 ? 0 : std::stoi(proxy.Port);
